The process launcher for tests trusts that every step of describing a child's descriptors succeeds. If one cannot be recorded, the child still starts, with descriptors other than the ones asked for: a captured program may print somewhere else, and `ChildHoldingFile` may report `started()` while its child does not hold the file. In addition, an exception while output is being collected leaves the child without anyone to reap it. A failed setup should mean no child, reported as a failed start, and a captured child should be stopped and reaped if collecting its output is abandoned. Successful runs should behave as today.

Both ways of starting a child rest on the same two promises: the child gets exactly the descriptors it was meant to have, and it is reaped afterwards. Today each promise holds only while nothing goes wrong. `SpawnActions` is a bare wrapper whose constructor discards the result of `posix_spawn_file_actions_init`, and its users discard the results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`. These functions return an error number, for example `ENOMEM` when there is no memory to record the step, and they do not stop the later spawn by themselves.

The result is worse than an ordinary failure because it looks like success. If the step for `STDOUT_FILENO` is not recorded in `runProcessCapturingOutput`, the program inherits the test runner's standard output, and the caller gets a successful result with empty text. If the step in the `ChildHoldingFile` constructor is not recorded, `sleep` starts with the runner's own standard input. `pid_` is then set, so `started()` is true although nobody holds the file at `path`. A test built on that would fail, or even pass, for a reason that has nothing to do with the code under test.

The second gap is in the captured run. Between the successful spawn and the `waitpid` loop, the child is only a number in the local variable `child`. The loop in between fills `text` from `buffer`, probably by appending, and growing a string can throw `std::bad_alloc`. `output` closes its pipe ends during unwinding, but nothing waits for the child, so it becomes a zombie once it exits and stays one until the test process itself ends.

For the descriptors, I want the error to stay with the object that records the steps. `SpawnActions` becomes a class that keeps the first error in `error_`, and `duplicate` and `openFile` do nothing once an error is set. Each user then needs a single check of `error()` before it spawns, instead of a check after every call. Keeping the first error also matters for the report, since later failures tend to be consequences of the first one. The destructor needs care here: if the initialisation itself fails, there is nothing valid to destroy, so `initialized_` remembers that separately from errors in later steps, after which the actions must still be destroyed.

I considered putting the spawn call into that class too, so that nobody could forget the check. The two users differ, though: one calls `posix_spawn` with a given path, and the other calls `posix_spawnp` so that `sleep` is found through `PATH`. Using `posix_spawnp` for both would change how a bare program name is resolved in the captured run, and a switch between the two would be more machinery than two short checks deserve.

For the reaping, a small owner called `RunningChild` takes the pid as soon as the spawn is known to have succeeded. It must not be created earlier, because the value of `child` means nothing after a failed spawn. On the normal path `wait()` reaps the child and clears the pid, so the destructor does nothing. On an exceptional path the destructor kills the child and reaps it.

The kill is necessary, not just tidy. `output` is declared before the owner, so during unwinding the owner is destroyed first, while the read end of the pipe is still open. A child that is blocked on a full pipe would never exit by itself, and a plain wait would hang the test. `SIGKILL` ends it regardless. `ChildHoldingFile` already stops its child in the same way, so both use `killAndReap`, and the `EINTR` loop then exists once, in `reap`. Its destructor keeps its own guard on `pid_`. I leave it with its plain `pid_t` member, because the header declares that member and there is no reason to touch the class's interface.

Take a `ChildHoldingFile` whose `posix_spawn_file_actions_addopen` call returns `ENOMEM`. Under the present lines the child can still start, and `started()` gives true with the wrong standard input. Under the new lines the constructor returns before spawning, `pid_` keeps its initial -1, and `started()` gives false. For a captured run with the same failure on `/dev/null`, the caller now gets `PosixError::fromCode(ENOMEM)`, where today the program may run with its errors going to the runner's standard error.

Ordinary calls keep their results. One test runs `/nonexistent/program` with no arguments: every descriptor step succeeds there, the spawn then fails, and `spawnError` is returned through `PosixError::fromCode` exactly as now, probably as `ENOENT`. The command tests run scripts through `/bin/sh` with `-c`; they still get the collected text, and a failing exit status is still not reported.

The failure paths are awkward to provoke without replacing the allocator, so I would not force a test for them. What a test can pin down cheaply is the normal contract: a shell that prints a known word yields that word, a missing program yields an error, and `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD` afterwards if the test process has no other children. A `ChildHoldingFile` on an existing path should report `started()`, and should leave no child behind after it is destroyed.

@@ -19,10 +19,60 @@
 namespace vantora {
 namespace {
 
-struct SpawnActions {
-    posix_spawn_file_actions_t actions{};
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+// The descriptors that a child starts with. The first step that fails is kept in error(), and later
+// steps are then skipped; no child may be started from such actions, as its descriptors would be wrong.
+class SpawnActions {
+public:
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int descriptor, int target) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, target);
+    }
+    void openFile(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialized_;
+};
+
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    reap(child);
+}
+
+// A started child that is killed and reaped unless wait() has let it run to its own end.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (pid_ > 0) killAndReap(pid_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void wait() {
+        reap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -35,8 +85,9 @@
     if (!output) return std::unexpected(output.error());
 
     SpawnActions spawn;
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, output->write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawn.duplicate(output->write.get(), STDOUT_FILENO);
+    spawn.openFile(STDERR_FILENO, "/dev/null", O_WRONLY);
+    if (spawn.error() != 0) return std::unexpected(PosixError::fromCode(spawn.error()));
 
     // The pointers borrow from the caller's strings, and the list must end with a null.
     std::vector<char*> argv;
@@ -45,9 +96,11 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawnError = ::posix_spawn(&child, executable.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int spawnError = ::posix_spawn(&child, executable.c_str(), spawn.get(), nullptr, argv.data(), environ);
     output->write.reset(-1); // only the child writes; the read below ends when it closes its copy
     if (spawnError != 0) return std::unexpected(PosixError::fromCode(spawnError));
+    // Collecting the output can throw; the child is then killed, as it may be blocked on a full pipe.
+    RunningChild running(child);
 
     std::string text;
     char buffer[16384];
@@ -59,31 +112,28 @@
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    running.wait();
     // The exit status is not reported, so a program that fails still yields its output.
     return text;
 }
 
 ChildHoldingFile::ChildHoldingFile(const std::string& path) {
     SpawnActions spawn;
-    ::posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, path.c_str(), O_RDONLY, 0);
+    spawn.openFile(STDIN_FILENO, path.c_str(), O_RDONLY);
+    if (spawn.error() != 0) return; // a child without the file must not count as started
     char sleep[] = "sleep";
     char seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
     // The file is open once the call returns: the child opens it before it runs the program.
     pid_t child = 0;
-    if (::posix_spawnp(&child, sleep, &spawn.actions, nullptr, argv, environ) == 0) pid_ = child;
+    if (::posix_spawnp(&child, sleep, spawn.get(), nullptr, argv, environ) == 0) pid_ = child;
 }
 
 ChildHoldingFile::~ChildHoldingFile() {
     // Without a child there is nothing to stop, and kill with 0 would signal this whole process
     // group.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
 }
 
 } // namespace vantora
